The AES-256 counter stream test is harder to read than it should be. It carries its own multi-byte increment loop with an empty body, and it checks the output and the spare bytes after it separately. Simplify both without weakening what the test verifies.

The test builds its expected stream by encrypting a 16-byte counter with OpenSSLEncrypt, one block at a time. Between blocks it advances the counter with a loop that does all its work in the condition and has an empty body, so it needs a three-line comment to explain the carry. Each path's output is then checked twice: the first n bytes against expected as hex, and the 16 spare bytes one at a time against 0xA5.

The counter value is just the block number, counted from 1, so I let a for loop count it and write its low two bytes into a fresh array. The other fourteen bytes are zero by aggregate initialisation. Two bytes are enough because the longest stream, 4,200 bytes, takes 263 blocks. AESIncrementCounter from the AES header would also remove the loop, but the paths under test share that function. If it carried wrongly, the expected stream would be wrong in the same way and the test could still pass, so I keep the arithmetic independent.

For the spare bytes, I extend expected with sixteen 0xA5 bytes after it has been cut to n. Both buffers then have n + 16 bytes, and one EXPECT_EQ covers the stream and the guard. The order matters: the whole blocks have to be cut to n first, and only then can the guard be appended. A stray write now fails as a hex mismatch of the whole buffer instead of a mismatch of one byte, and n is still in the message.

Block 256 is the case to preserve. The present loop turns FF 00 into 00 01, and the number 256 gives the same two bytes, 0 and 1. The last block of the 4,200-byte stream is 263, which is 07 01 either way. For n = 17, two blocks are encrypted and one byte of the second is kept. The expected buffer is then 33 bytes long, and a path that writes its second block whole still fails, because its extra bytes land where 0xA5 is expected.

@@ -121,25 +121,23 @@
     std::vector<std::uint8_t> key(32);
     Fill(key, rng);
     std::vector<std::uint8_t> expected;
-    // The first byte is 1 and the rest are zero: the stream starts at counter 1, not 0.
-    std::uint8_t counter[16] = {1};
-    while (expected.size() < n) {
+    // The stream starts at counter 1, not 0. Two counter bytes are enough: 4,200 bytes take 263
+    // blocks.
+    for (std::size_t number = 1; expected.size() < n; ++number) {
+      const std::uint8_t counter[16] = {static_cast<std::uint8_t>(number),
+                                        static_cast<std::uint8_t>(number >> 8)};
       const auto block = OpenSSLEncrypt(key.data(), 256, counter);
       expected.insert(expected.end(), block.begin(), block.end());
-      // Adds one with carry: a byte that wraps to 0 passes the increment on, and any other result
-      // stops the loop. After FF 00 comes 00 01, reached at block 256; 4,200 bytes take 263
-      // blocks.
-      for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
-      }
     }
     // Whole blocks were appended, so the last is cut: n = 17 keeps one byte of the second.
     expected.resize(n);
+    // Then the spare bytes of `out` below, which must keep their fill.
+    expected.resize(n + 16, 0xA5);
     velt_test::ForEachPath<AESPath>([&](AESPath path) {
       // The 16 spare bytes catch a path that writes its last block whole.
       std::vector<std::uint8_t> out(n + 16, 0xA5);
       AES256CounterBlocks(key.data(), n, out.data(), path);
-      EXPECT_EQ(ToHex(out.data(), n), ToHex(expected.data(), n)) << n;
-      for (std::size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << n;
+      EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(expected.data(), expected.size())) << n;
     });
   }
 }
